A head rotation set on a unit is limited as if its angles were always signed. A yaw of 350 degrees, a slight turn to one side, is stored as the full 45 degrees to the other side. Roll is not limited at all, though accumulated head turns are. Setting a head rotation should accept angles from any full turn and keep roll within the existing 40 degree limit.

SetHeadRotation copies the given rotation into desiredHeadRotation, passes it to ClampHeadPitch and then clamps yaw to the range -45 to 45. That is right only when the angles are signed and lie around zero. Rotations read back from an instance in this program are in the range 0 to 360, so an angle just below 360 is an ordinary way to express a small negative turn. With the present clamp, a yaw of 350 exceeds 45 and is stored as 45, so the head turns fully the wrong way instead of 10 degrees the right way. Pitch has the same problem, because ClampHeadPitch probably applies a plain range too. Roll is stored exactly as given, while AddHeadRotation limits it to the range -40 to 40.

I convert each angle to its equivalent between -180 and 180 before any limit applies. std::remainder with 360 does this in one call, works for any number of full turns in either direction, and comes from a header that this file already uses. Asking callers to normalise their angles would spread the same rule over several places, and a forgotten call would fail silently, because 45 is a perfectly plausible yaw. Adding or subtracting 360 once would be enough for 350 but not for 710.

Converting angles does not suit AddHeadRotation. Its argument is an amount of turn, and its comment explains that the sum is limited on each call, so a delta of -100 has to push the offset to its limit. I therefore leave its sum alone and share only the yaw and roll limits between the two functions, through one helper with named constants. Pitch stays with ClampHeadPitch, because that function is virtual and a derived class may have its own range.

For the input {0, 350, 60}, the present lines store a yaw of 45 and a roll of 60, and the new lines store a yaw of -10 and a roll of 40. For {-90, 60, 10}, which an existing test passes, all three angles already lie between -180 and 180, so the conversion returns them unchanged. Yaw is still stored as 45 and roll as 10, and ClampHeadPitch receives the same -90 as before. The orders code passes a roll of 0 in one of its calls, and the new roll limit does not affect that value.

Exactly 180 and -180 keep their sign, so they still reach the same limits as today. An infinite yaw is clamped to 45 now and would become NaN, but I do not expect a caller to pass one. A test should pin down yaw 350 giving -10, yaw 710 giving -10, pitch 350 giving -10, roll 60 giving 40 and roll 350 giving -10. It should also check that a delta of -100 passed to AddHeadRotation still takes a zero yaw offset to -45.

@@ -34,6 +34,18 @@
 constexpr std::uint32_t kRecentFlagLife = 60000;
 constexpr float kHostileRange = 8000.0f;
 constexpr float kHostileRangeRiding = 10000.0f;
+constexpr float kHeadYawLimit = 45.0f;
+constexpr float kHeadRollLimit = 40.0f;
+
+// The same direction as an angle in [-180, 180]: 350 becomes -10. An angle already in that range
+// comes back unchanged.
+float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Pitch is left to ClampHeadPitch, which is virtual.
+void LimitHeadYawAndRoll(CVector3* rotation) {
+  rotation->y = std::clamp(rotation->y, -kHeadYawLimit, kHeadYawLimit);
+  rotation->z = std::clamp(rotation->z, -kHeadRollLimit, kHeadRollLimit);
+}
 
 }  // namespace
 
@@ -282,19 +294,21 @@
   return PointDistanceSquared(GetPosition(), other->GetPosition()) < range * range;
 }
 
+// The angles may come from any full turn, such as the [0, 360) of an instance's rotation. They are
+// made signed before the limits apply, so a yaw of 350 is stored as -10 and not as 45.
 void CUnit::SetHeadRotation(const CVector3& rotation) {
-  desiredHeadRotation = rotation;
+  desiredHeadRotation = {SignedAngle(rotation.x), SignedAngle(rotation.y), SignedAngle(rotation.z)};
   ClampHeadPitch(&desiredHeadRotation, 1.0f);
-  desiredHeadRotation.y = std::clamp(desiredHeadRotation.y, -45.0f, 45.0f);
+  LimitHeadYawAndRoll(&desiredHeadRotation);
 }
 
 // The sum is limited on each call, so turn beyond the limit is lost: a yaw offset of 40 plus 10 is
-// stored as 45, and a later -10 gives 35.
+// stored as 45, and a later -10 gives 35. The delta is an amount of turn and not a direction, so it
+// is added as given.
 void CUnit::AddHeadRotation(const CVector3& delta) {
   headRotationOffset = {headRotationOffset.x + delta.x, headRotationOffset.y + delta.y, headRotationOffset.z + delta.z};
   ClampHeadPitch(&headRotationOffset, 1.0f);
-  headRotationOffset.y = std::clamp(headRotationOffset.y, -45.0f, 45.0f);
-  headRotationOffset.z = std::clamp(headRotationOffset.z, -40.0f, 40.0f);
+  LimitHeadYawAndRoll(&headRotationOffset);
 }
 
 std::uint16_t CUnit::GetStateAnimOverride(int state) const {
